The layout tests exercise harmonics behind extra modes only with two extras. With an even number of extras, a harmonic's number and its index in the set agree on even and odd, so confusing the two would go unnoticed in parity and jitter. Please cover harmonics behind odd as well as even numbers of extras, sets cut off at various counts, and harmonics under different detunes and powers. Also check that extras without room leave the targets after the set alone. Asking for extras should take one step in a test. The existing expectations must stay.

The mixed cases in these tests, where a set holds both extra modes and harmonics, all set `primeModes` to 2. One expects 60, 40, 120, 240 and 360 Hz for a base of 120 Hz, and the other adds falloff, parity and jitter and expects 60, 40, 120 and 250 Hz. Both are correct, but the number 2 is an unlucky choice, because it cannot separate two different ideas of what an even harmonic is.

Harmonic k stands at index k - 1 plus the number of extras. Parity and jitter depend on whether k is even or odd. If `computeTargets` ever derived that from the index plus one instead of from k, two extras would shift every number by two and leave even and odd as they were. The tests would go on passing while the sound was wrong for one, three or five extras.

The shaped case shows this with values. At a base of 120 Hz with parity -1, falloff -3 and jitter 10, the fundamental has index 2 and would be counted as 3, which is odd like k = 1. Parity therefore still zeroes it. The second harmonic has index 3 and would be counted as 4, which is even like k = 2, so it still moves up to 250 Hz and keeps 0.125. A mistake about even and odd leaves both expectations intact.

With three extras the same mistake becomes visible. The fundamental has index 3 and would be counted as 4, so parity -1 would leave it at its full amplitude instead of 0. The second harmonic would be counted as 5, lose its amplitude, and move down to 230 Hz. The right result is 60, 40, 24, 120 and 250 Hz with amplitudes 0.5, 0.5, 0.5, 0 and 0.125, and that is what I want the test to state.

I do not expect the program to fail here. The voice's header declares `shapeHarmonic` with a parameter `k`, which suggests that the shaping already works from the harmonic's own number. The aim is to pin that down, so every new expectation has to follow from rules that the present tests already state, namely division by the primes, k times the base, and the shaping by parity, jitter and falloff.

Adding the three-extra case to the two existing tests is useful because its numbers sit beside the two-extra ones. It is still only one more sample, so I also want a loop from 0 to 5 extras that expects the same five harmonics behind them each time. At a base of 100 Hz with jitter 10 these are 100, 210, 290, 410 and 490 Hz. I set falloff to 0 there, so that the amplitudes show parity alone: 1, 0.75, 1, 0.75, 1 at parity 0.25, and the reverse pattern at -0.25.

I write those five harmonics out by hand and do not take them from a first computation without extras. Comparing two results of the same function would accept any error that both share. The literal lists also keep the loop readable, since the reader can check 2 x 100 + 10 without knowing what another call returned.

Such a loop needs two conveniences in the fixture. Each test with extra modes now assigns `primeModes`, `detune` and usually `primePower` on separate lines, which is tedious to repeat for every new count. A helper `useExtras` sets all three, with detune 1 as its default because that puts an extra at exactly base / prime, and with power 0.5, which is also the default in `VoiceSettings`. A second helper, `behindExtras`, returns the part of a copied vector after the extras.

`behindExtras` offsets an iterator by `settings_.primeModes`, so it is valid only when the count is not negative and the set has room for all extras. I say the latter in its comment and call it only where the set is larger than the number of extras. The test with `kLowestInt` must not use it, and it has no need to, because every mode there is a harmonic and the full vectors can be compared directly. I add the amplitudes 1, 0.5 and 1/3 to that test, since it checks only frequencies today.

The case with five extras and room for three also leaves something open. It copies the first three targets and compares those, so a write of the fourth and fifth extra beyond the count would pass unnoticed. Putting 0.375 and 77 Hz at index 3 beforehand and checking them afterwards closes that hole. A count of 0 with extras requested belongs there too: computing at 840 Hz with no modes must leave index 0 at 210 Hz, not move it to 420 Hz.

The boundary between extras and harmonics deserves its own test. For five extras at 420 Hz the full list is 210, 140, 84, 60, 420 / 11, 420 and 840 Hz, with amplitude 2 for the extras and then 1 and 0.5. For each count from 1 to 7 the result should be the beginning of that list. This covers one mode too few for the extras, exactly enough, and the first harmonic after them.

Detune and power are meant for the extras alone, so I also vary both while three extras precede four harmonics. For detunes 0.5, 1 and 2 and powers 0, 0.5 and 2, the harmonics of 110 Hz must remain 110, 220, 330 and 440 Hz with amplitudes 1, 0.5, 1/3 and 0.25. The three extras must take exactly the given power. I leave their detuned frequencies to the neighbouring test about powers of primes, which already compares them with exact quotients.

The prime table gets one short addition. Its test asks for 25 extras at 1 Hz and computes 25 modes, so no harmonic ever follows the last prime. Computing 28 modes and expecting 1, 2 and 3 Hz behind the extras extends the check to the end of the list, again with an odd number of extras. I stop at 25 requested extras, because the expectation there rests on the primes below 100, and what should happen beyond them is a separate question.

Exact float comparison remains appropriate throughout. The frequencies are whole numbers or quotients that the test forms with the same float division, and the amplitudes are values that this suite already compares exactly. In the loops I add `SCOPED_TRACE`, so that a failure names the number of extras, the count, or the detune and power that it belongs to. All existing expectations keep their values, and no production code has to change.

@@ -17,6 +17,20 @@
         // AreLeftAsTheyWereBeyondTheCount.
         amps_.assign(voice_.targetAmp.begin(), voice_.targetAmp.begin() + count);
         freqs_.assign(voice_.targetFreq.begin(), voice_.targetFreq.begin() + count);
+    }
+
+    // Asks for `count` extra modes at the front of the set. Detune 1 puts each at base / prime. The
+    // default power is the one that the settings start with.
+    void useExtras(std::int32_t count, float detune = 1.0F, float power = 0.5F) {
+        settings_.primeModes = count;
+        settings_.detune = detune;
+        settings_.primePower = power;
+    }
+
+    // The part of amps_ or freqs_ that lies behind the extra modes. The set must have had room for
+    // all of them.
+    std::vector<float> behindExtras(const std::vector<float>& targets) const {
+        return {targets.begin() + settings_.primeModes, targets.end()};
     }
 
     std::vector<float> amps_;
@@ -116,29 +130,49 @@
 TEST_F(ModeTargets, PutTheExtraModesFirst) {
     // Detune 1 places the two extras at 120 / 2 = 60 and 120 / 3 = 40, each at amplitude
     // primePower. The harmonics then start again from k = 1 at index 2.
-    settings_.primeModes = 2;
-    settings_.detune = 1.0F;
-    settings_.primePower = 0.75F;
+    useExtras(2, 1.0F, 0.75F);
     compute(120.0F, 5);
     EXPECT_EQ(freqs_, (Floats{60, 40, 120, 240, 360}));
     EXPECT_EQ(amps_, (Floats{0.75F, 0.75F, 1.0F, 0.5F, 1.0F / 3.0F}));
+    // A third extra at 120 / 5 = 24 moves the same harmonics on to index 3.
+    useExtras(3, 1.0F, 0.75F);
+    compute(120.0F, 6);
+    EXPECT_EQ(freqs_, (Floats{60, 40, 24, 120, 240, 360}));
+    EXPECT_EQ(amps_, (Floats{0.75F, 0.75F, 0.75F, 1.0F, 0.5F, 1.0F / 3.0F}));
 }
 
 TEST_F(ModeTargets, AreAllExtraModesWhereMoreAreAskedForThanThereIsRoom) {
-    settings_.primeModes = 5;
-    settings_.detune = 1.0F;
-    settings_.primePower = 2.0F;
+    useExtras(5, 1.0F, 2.0F);
+    aim(3, 0.375F, 77.0F);
     // Five extras are asked for but only three modes fit, so every mode is an extra: 420 / 2, 420
     // / 3 and 420 / 5.
     compute(420.0F, 3);
     EXPECT_EQ(freqs_, (Floats{210, 140, 84}));
     EXPECT_EQ(amps_, (Floats{2, 2, 2}));
+    // The extras without room are not written behind the set.
+    EXPECT_EQ(voice_.targetAmp[3], 0.375F);
+    EXPECT_EQ(voice_.targetFreq[3], 77.0F);
+    // With no room at all not even the first extra is written: it would be 840 / 2 = 420.
+    compute(840.0F, 0);
+    EXPECT_EQ(voice_.targetFreq[0], 210.0F);
+}
+
+TEST_F(ModeTargets, BeginAlikeWhereverTheCountCutsThemOff) {
+    useExtras(5, 1.0F, 2.0F);
+    // The extras of 2, 3, 5, 7 and 11, then the first two harmonics. Each count takes the beginning
+    // of this list, whether it ends among the extras, right behind them or among the harmonics.
+    const Floats freqs{210, 140, 84, 60, 420.0F / 11, 420, 840};
+    const Floats amps{2.0F, 2.0F, 2.0F, 2.0F, 2.0F, 1.0F, 0.5F};
+    for (std::int32_t count = 1; count <= 7; ++count) {
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        compute(420.0F, count);
+        EXPECT_EQ(freqs_, Floats(freqs.begin(), freqs.begin() + count));
+        EXPECT_EQ(amps_, Floats(amps.begin(), amps.begin() + count));
+    }
 }
 
 TEST_F(ModeTargets, LeaveExtraModesOutOfFalloffParityAndJitter) {
-    settings_.primeModes = 2;
-    settings_.detune = 1.0F;
-    settings_.primePower = 0.5F;
+    useExtras(2, 1.0F, 0.5F);
     settings_.falloff = -3.0F;
     settings_.parity = -1.0F;
     settings_.jitterHz = 10.0F;
@@ -147,11 +181,49 @@
     compute(120.0F, 4);
     EXPECT_EQ(freqs_, (Floats{60, 40, 120, 250}));
     EXPECT_EQ(amps_, (Floats{0.5F, 0.5F, 0.0F, 0.125F}));
+    // Behind a third extra both harmonics lie one index further on and keep their shape.
+    useExtras(3, 1.0F, 0.5F);
+    compute(120.0F, 5);
+    EXPECT_EQ(freqs_, (Floats{60, 40, 24, 120, 250}));
+    EXPECT_EQ(amps_, (Floats{0.5F, 0.5F, 0.5F, 0.0F, 0.125F}));
+}
+
+TEST_F(ModeTargets, NumberTheHarmonicsFromOneBehindTheExtraModes) {
+    // Falloff 0 leaves the amplitudes to parity alone.
+    settings_.falloff = 0.0F;
+    settings_.jitterHz = 10.0F;
+    // Parity and jitter go by the number k of the harmonic, not by its index in the set. Behind an
+    // even number of extras the two agree on even and odd, so only an odd number tells them apart.
+    for (std::int32_t extras = 0; extras <= 5; ++extras) {
+        SCOPED_TRACE(testing::Message() << extras << " extra modes");
+        useExtras(extras);
+        settings_.parity = 0.25F;
+        compute(100.0F, extras + 5);
+        EXPECT_EQ(behindExtras(freqs_), (Floats{100, 210, 290, 410, 490}));
+        EXPECT_EQ(behindExtras(amps_), (Floats{1.0F, 0.75F, 1.0F, 0.75F, 1.0F}));
+        settings_.parity = -0.25F;
+        compute(100.0F, extras + 5);
+        EXPECT_EQ(behindExtras(freqs_), (Floats{100, 210, 290, 410, 490}));
+        EXPECT_EQ(behindExtras(amps_), (Floats{0.75F, 1.0F, 0.75F, 1.0F, 0.75F}));
+    }
+}
+
+TEST_F(ModeTargets, KeepTheHarmonicsWhateverTheDetuneAndPowerOfTheExtraModes) {
+    for (const float detune : {0.5F, 1.0F, 2.0F}) {
+        for (const float power : {0.0F, 0.5F, 2.0F}) {
+            SCOPED_TRACE(testing::Message() << "detune " << detune << ", power " << power);
+            useExtras(3, detune, power);
+            compute(110.0F, 7);
+            EXPECT_EQ(behindExtras(freqs_), (Floats{110, 220, 330, 440}));
+            EXPECT_EQ(behindExtras(amps_), (Floats{1.0F, 0.5F, 1.0F / 3.0F, 0.25F}));
+            // The power is the amplitude of each extra, whatever the detune.
+            EXPECT_EQ(Floats(amps_.begin(), amps_.begin() + 3), (Floats{power, power, power}));
+        }
+    }
 }
 
 TEST_F(ModeTargets, PlaceExtraModesBelowTheNoteByPowersOfThePrimes) {
-    settings_.primeModes = 4;
-    settings_.detune = 2.0F;
+    useExtras(4, 2.0F);
     // Detune 2 divides by the square of each prime: 4, 9, 25 and 49.
     compute(441.0F, 4);
     EXPECT_EQ(freqs_, (Floats{441.0F / 4, 441.0F / 9, 441.0F / 25, 441.0F / 49}));
@@ -174,8 +246,7 @@
 }
 
 TEST_F(ModeTargets, KnowAllPrimesBelowAHundredInOrder) {
-    settings_.primeModes = 25;
-    settings_.detune = 1.0F;
+    useExtras(25);
     // A base of 1 Hz makes each extra sit at 1/p, so its frequency names its prime directly.
     compute(1.0F, 25);
     std::size_t mode = 0;
@@ -187,6 +258,9 @@
     }
     // There are exactly 25 primes below 100, one for each extra mode.
     EXPECT_EQ(mode, 25U);
+    // Behind the last of them the harmonics begin at k = 1 as usual.
+    compute(1.0F, 28);
+    EXPECT_EQ(behindExtras(freqs_), (Floats{1, 2, 3}));
 }
 
 TEST_F(ModeTargets, AreLeftAsTheyWereBeyondTheCount) {
@@ -211,10 +285,11 @@
 }
 
 TEST_F(ModeTargets, AreAllHarmonicWithAnExtraCountThatIsNotANumber) {
-    settings_.primeModes = kLowestInt; // what a NaN parameter reads as
+    useExtras(kLowestInt); // what a NaN parameter reads as
     compute(100.0F, 3);
     // The count reads as no extras at all, so every mode is a harmonic.
     EXPECT_EQ(freqs_, (Floats{100, 200, 300}));
+    EXPECT_EQ(amps_, (Floats{1.0F, 0.5F, 1.0F / 3.0F}));
 }
 
 } // namespace
